When a check in the URL reference tests fails, the message is often little help. The comment at the top promises that each failing expectation streams its reference, but only the RFC 3986 example loops do so, and there an empty reference shows up as nothing at all. The addresses being compared are also handed over as raw byte arrays, which read badly in the output. Every failure in these tests should show its input, recognisable even when empty, and give the actual and expected values as readable text. All existing checks must stay as strict as they are.

The comment at the top makes a promise that the tests only partly keep. It says that each failing expectation streams the reference so that the failing row can be found. The two loops over `kNormal` and `kAbnormal` do stream `e.reference`, but the expectations on the base with an IP host and port stream nothing, and neither do the ones on `RemoveDotSegments`. I can either weaken the comment or make it true, and making it true is more useful.

Even in the loops the promise breaks for one input. RFC 3986 lists the empty reference among its normal examples, and streaming an empty C string adds no characters to the message. GoogleTest prints the expression `ResolveReference(base, e.reference)`, not the value of `e.reference`, so a reader sees a failure with no row attached to it. The reader then has to work out that the absence of text is itself the clue.

The second problem is how the values are printed. The expectations compare a `QByteArray` with another `QByteArray` or with a string literal. GoogleTest has no special knowledge of `QByteArray`, but the class has iterators like a container, so it is probably printed as a list of single characters with their codes. As far as I know, GoogleTest also stops such a list after 32 elements, which matters for the longer addresses here.

Take the base `http://127.0.0.1:8080/gallery/old/pic.jpg` and the reference `real.jpg`. The expected result is `http://127.0.0.1:8080/gallery/old/real.jpg`, whose first 32 characters end at `ol` in `old`. If a regression returned the base unchanged, the list for the actual value would probably stop before the file name, which is the part that differs. With text on both sides, the message shows the two full addresses, one ending in `pic.jpg` and the other in `real.jpg`, and it names the reference and the base.

The empty reference makes the other example. Against `http://a/b/c/d;p?q` it must resolve to that same address. If the function returned `http://a/b/c/` instead, the present loop would append an empty message to the failure. Under the new code the message says `reference "" against base "http://a/b/c/d;p?q"`, and the pair of quotes makes the empty input visible.

I put this into two small functions, `ExpectResolves` for a base and a reference, and `ExpectWithoutDotSegments` for a path on its own. Each one converts the result with `toStdString()`, compares it with a `std::string` built from the expected text, and streams its inputs in quotes. The alternative is to append a message to every expectation by hand, but that repeats each literal, and the next person to add a case can easily forget it. With the functions, a new case gets the full message without any extra work.

Another option is a `PrintTo` overload for `QByteArray`, so that GoogleTest prints the type as text. It would have to be found through argument-dependent lookup in the namespace of `QByteArray`, and a definition local to one test file could then disagree with how other test files print the same type. It would also do nothing for the empty reference. Converting at the point of comparison stays local and solves both problems together.

There is a cost to moving `EXPECT_EQ` into a function: the line number in a failure now points into that function and not at the case. That is why the message has to identify the case by itself. `ExpectResolves` prints the base as well as the reference, because the case with base `http://h:81` and reference `x` uses a different base from the cases just before it. For the loops nothing is lost, since all rows of a loop already share one line number.

The comparison must not become looser. `toStdString()` copies the full length of the byte array, so a result with extra bytes at the end still differs from the expected string. A null `QByteArray` and an empty one both become an empty `std::string`. That matters for `RemoveDotSegments("")`, which is compared with `""` today, and such a comparison does not tell null from empty either.

The inputs reach the tested functions as they do now. `reference` and `path` are `const char *` and convert implicitly to `QByteArray`, the same conversion that string literals and `e.reference` go through in the present calls. The base is taken as `const QByteArray &`, so the shared `base` variable is passed straight through and the literal `http://h:81` converts at the call. Both functions under test take `const QByteArray &` parameters and return a `QByteArray` by value, so calling `toStdString()` on the result is safe.

Each existing case keeps its input, its expected value and its place in the order, along with the comments that explain it. I do not add resolution cases, because the need here is the quality of the failure report and not a gap in the rules being tested. The comment at the top has to change too, so that it describes what a failure now shows for paths as well as for references. The use of `std::string` also calls for including `<string>` directly.

A test for the helpers themselves would be more machinery than they deserve. What is worth checking by hand is the message: temporarily altering the expected value for the empty reference, for a long address and for a bare path should each give quoted inputs and two complete strings. With the expected values as they stand, the same comparisons hold as before, so the tests should pass without any change to the resolver.

@@ -2,11 +2,14 @@
  * Checks ResolveReference, which resolves a reference against a base address, on every example of
  * RFC 3986 section 5.4 using the base given there, and on a base with an IP host and port. It also
  * checks RemoveDotSegments on its own with the two walk-throughs and the edge cases. Each failing
- * expectation streams the reference so the failing row can be found.
+ * expectation names its input in quotes (the reference and its base, or the path) and prints both
+ * sides as text, so the failing row can be found even when the input is empty.
  */
 #include "net/url_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +17,22 @@
     const char *reference;
     const char *resolved;
 };
+
+// Checks one reference against a base. The sides are compared as std::string because GoogleTest
+// prints that as text, which it does not do for a QByteArray. The line number of a failure is the
+// one in here, so the message has to identify the case by its inputs.
+void ExpectResolves(const QByteArray &base, const char *reference, const char *resolved)
+{
+    EXPECT_EQ(ResolveReference(base, reference).toStdString(), std::string(resolved))
+        << "reference \"" << reference << "\" against base \"" << base.toStdString() << "\"";
+}
+
+// Checks one path on its own, reported in the same way.
+void ExpectWithoutDotSegments(const char *path, const char *expected)
+{
+    EXPECT_EQ(RemoveDotSegments(path).toStdString(), std::string(expected))
+        << "path \"" << path << "\"";
+}
 
 // RFC 3986, 5.4.1: the normal examples.
 const Example kNormal[] = {
@@ -71,43 +90,44 @@
     // Normal rows take the base path up to its last slash, append the reference and then drop dot
     // segments, so "../g" gives "/b/c/../g" and then "/b/g".
     for (const Example &e : kNormal)
-        EXPECT_EQ(ResolveReference(base, e.reference), QByteArray(e.resolved)) << e.reference;
+        ExpectResolves(base, e.reference, e.resolved);
     for (const Example &e : kAbnormal)
-        EXPECT_EQ(ResolveReference(base, e.reference), QByteArray(e.resolved)) << e.reference;
+        ExpectResolves(base, e.reference, e.resolved);
 }
 
 TEST(ResolveReference, RelativeReferencesKeepTheSchemeHostAndPortOfTheBase)
 {
     const QByteArray base = "http://127.0.0.1:8080/gallery/old/pic.jpg";
-    EXPECT_EQ(ResolveReference(base, "real.jpg"), "http://127.0.0.1:8080/gallery/old/real.jpg");
-    EXPECT_EQ(ResolveReference(base, "../real.jpg"), "http://127.0.0.1:8080/gallery/real.jpg");
-    EXPECT_EQ(ResolveReference(base, "/real.jpg"), "http://127.0.0.1:8080/real.jpg");
-    EXPECT_EQ(ResolveReference(base, "?page=2"), "http://127.0.0.1:8080/gallery/old/pic.jpg?page=2");
+    ExpectResolves(base, "real.jpg", "http://127.0.0.1:8080/gallery/old/real.jpg");
+    ExpectResolves(base, "../real.jpg", "http://127.0.0.1:8080/gallery/real.jpg");
+    ExpectResolves(base, "/real.jpg", "http://127.0.0.1:8080/real.jpg");
+    ExpectResolves(base, "?page=2", "http://127.0.0.1:8080/gallery/old/pic.jpg?page=2");
     // A reference starting with "//" replaces the host and port but keeps the base's scheme.
-    EXPECT_EQ(ResolveReference(base, "//other:81/x"), "http://other:81/x");
-    EXPECT_EQ(ResolveReference(base, "http://other/x"), "http://other/x");
+    ExpectResolves(base, "//other:81/x", "http://other:81/x");
+    ExpectResolves(base, "http://other/x", "http://other/x");
     // A name with a dot is a path here, not a host.
-    EXPECT_EQ(ResolveReference(base, "www.example.com/x"), "http://127.0.0.1:8080/gallery/old/www.example.com/x");
+    ExpectResolves(base, "www.example.com/x",
+                   "http://127.0.0.1:8080/gallery/old/www.example.com/x");
     // A base with an authority and no path.
-    EXPECT_EQ(ResolveReference("http://h:81", "x"), "http://h:81/x");
+    ExpectResolves("http://h:81", "x", "http://h:81/x");
 }
 
 TEST(RemoveDotSegments, TheTwoWalkThroughsOfRfc3986AndTheEdges)
 {
     // Each ".." removes the segment before it and each "." is dropped; the second walk-through
     // shows a relative path gains no leading slash.
-    EXPECT_EQ(RemoveDotSegments("/a/b/c/./../../g"), "/a/g");
-    EXPECT_EQ(RemoveDotSegments("mid/content=5/../6"), "mid/6");
-    EXPECT_EQ(RemoveDotSegments(""), "");
-    EXPECT_EQ(RemoveDotSegments("/"), "/");
+    ExpectWithoutDotSegments("/a/b/c/./../../g", "/a/g");
+    ExpectWithoutDotSegments("mid/content=5/../6", "mid/6");
+    ExpectWithoutDotSegments("", "");
+    ExpectWithoutDotSegments("/", "/");
     // A ".." with nothing above it leaves only the root slash.
-    EXPECT_EQ(RemoveDotSegments("/.."), "/");
-    EXPECT_EQ(RemoveDotSegments("/a/.."), "/");
-    EXPECT_EQ(RemoveDotSegments("/a/b/."), "/a/b/");
+    ExpectWithoutDotSegments("/..", "/");
+    ExpectWithoutDotSegments("/a/..", "/");
+    ExpectWithoutDotSegments("/a/b/.", "/a/b/");
     // The empty segment between the two slashes counts as a segment, so ".." removes it; the next
     // row shows only whole "." and ".." segments are dot segments.
-    EXPECT_EQ(RemoveDotSegments("/a//../b"), "/a/b");
-    EXPECT_EQ(RemoveDotSegments("/.hidden/..x/x.."), "/.hidden/..x/x..");
+    ExpectWithoutDotSegments("/a//../b", "/a/b");
+    ExpectWithoutDotSegments("/.hidden/..x/x..", "/.hidden/..x/x..");
 }
 
 }  // namespace
